Several guest-join tests can pass, or stop the whole test run, for reasons unrelated to the case they are checking. The stored display name and the "joined with video" setting can be left over from an earlier case. A join that never switches camera or video makes the test read a call that is not there. The language-change test ignores the camera box and the values handed to the engine. Please make these tests judge their own case and report a missing call as an ordinary failure, without losing any existing check.

These tests loop over small tables of cases, and every iteration in one test shares the same stored settings. That makes it easy for a check to be satisfied by something an earlier iteration wrote. I want to close those gaps, together with two optional reads that are unsafe at exactly the moment the test is supposed to report something.

The number-splitting test types the name "Guest" in every case and then expects both the join argument and `Parameter::userDisplayName` to be "Guest". After the first case, "1002*4321", the setting already holds that text. For the second case, "1002*", the setting check would still pass if the join stored nothing. The join page also fills its name field with the name last used, so even the join argument could come from the earlier case.

Giving each case its own name solves this without any clean-up between cases. "1002*4321" is typed with "GuestA" and "1002*" with "GuestB". If the second join stores nothing, the setting still reads "GuestA" and the comparison with "GuestB" fails. The names consist of plain letters and are short, so the cleaning of typed names should leave them alone. Clearing the setting before each case would be an alternative, but it would not expose an old name sent in the join itself.

In the same test I also want exactly one join per click. `lastCall` only shows the most recent one, so a click that joins twice looks the same as a click that joins once. The expected sequence for the audio button in the ordering test already contains `kJoin` a single time, so a count of one asks nothing new of the program.

The ordering test has the more serious flaw. `EXPECT_EQ(joinOrder(), c.order)` is not fatal, so after a mismatch the test carries on and dereferences `probe().lastCall("enableCamera:")` and `probe().lastCall("setVideoActive:")`. `lastCall` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. The test therefore misbehaves in precisely the situation it exists to detect, namely a switch that is never called.

Take the first video case with a program that forgets `setVideoActive:`. Today the order comparison fails, and then `->arguments.at(0)` is evaluated on an empty optional, which may well take the whole test process down. With the arguments folded into the recorded sequence, the result is a list holding `kJoin` and "enableCamera: false", compared with an expected list that also has "setVideoActive: 3". That is one readable failure, and the remaining cases still run.

I considered turning the order check into an `ASSERT_EQ`, which would protect the dereferences. It would also end the loop at the first bad case and hide what the other buttons do. Letting `joinOrder` build entries of the form "selector argument" is better, because order and value are then judged on the same call, and that call is known to come after the join. The join itself stays a bare selector, since its server and port are not the subject of this test.

With that in place, the `cameraArguments` and `videoActive` fields have no further use. Their values move into the expected sequences: "enableCamera: false" when the camera box is on, "enableCamera: true" when it is off, and "setVideoActive: 0" for the audio join. The audio case loses nothing, because its camera comparison currently compares an empty vector with an empty vector. What really guards it is the absence of `enableCamera:` from the sequence, and that stays.

`Parameter::joinConferenceWithVideo` has the same leftover problem as the display name. Both video cases expect true, so the second would pass on what the first one stored. I store the opposite of the expected value just before the click, through `toolsFile::savePlistFile`, which this file already uses for another setting. The second case then starts from false, and only the join can make it true. The setting goes in before `clearCalls`, so the recorded engine calls still begin at the click.

The check that Enter without a name does not join relies on the number field still holding its spaces after the previous join. If that join emptied the field, the absence of a name would no longer be what the check measures. Putting the three spaces back explicitly isolates the name, because the same spaces together with a name have just joined. I also expect the window to stay visible there, as it does when the buttons do nothing.

The button test checks that the video button is normal after a digit is typed, and later that both buttons are disabled. The audio button's disabled state means little if it was never enabled in the first place. Checking it right after the typed "1" gives the later check a real transition to observe. The number-splitting test clicks that button after typing a number and expects a join, so it has to be usable at that point.

The language-change test only looks at the microphone box, and it only asks whether `enableMic:` and `enableCamera:` were called. An engine handed the wrong value would go unnoticed, and so would a camera box that is reset behind another page. I flip the camera box away from the state the page was filled with, and afterwards expect either that state or the flipped one, depending on `c.reset`. Using the page's own starting state avoids assuming what the stored camera choice is.

For the engine values, I compare the argument with the box once the language has changed: a box that is on means "false", and a box that is off means "true". In the "in front" case the microphone box goes back to 0, so `enableMic:` must carry "true". These reads happen only when the optional holds a call, so a missing call is reported by the `has_value()` comparison and nothing else goes wrong.

Finally, the cases in that test depend on where the page and the window are, but only the sign-in case confirms it. I assert for each case that the page is hidden exactly when it is behind the sign-in page, and that the window is visible unless it was ordered out. Otherwise a case meant to run off screen could quietly run in front, or the reverse. All of this concerns the tests alone, and I expect the program as it stands to satisfy every one of these checks.

@@ -23,14 +23,21 @@
         probe().clearCalls();
         return login;
     }
-    // The selectors recorded from the join on, as far as the join's order shows.
+    // The calls recorded from the join on, as far as the join's order shows: the join by its
+    // selector alone, the camera and video switches as "selector argument".
     static std::vector<std::string> joinOrder() {
         std::vector<std::string> order;
         bool joined = false;
-        for (const std::string& selector : probe().selectors()) {
-            joined = joined || selector == kJoin;
-            if (joined && (selector == kJoin || selector == "enableCamera:" || selector == "setVideoActive:"))
-                order.push_back(selector);
+        for (const auto& call : probe().calls()) {
+            if (call.selector == kJoin) {
+                joined = true;
+                order.push_back(call.selector);
+            } else if (joined && (call.selector == "enableCamera:" || call.selector == "setVideoActive:")) {
+                std::string entry = call.selector;
+                for (const std::string& argument : call.arguments)
+                    entry += " " + argument;
+                order.push_back(entry);
+            }
         }
         return order;
     }
@@ -41,24 +48,26 @@
         const char* typed;
         const char* number;
         const char* password;
-    };
-    const Case cases[] = {{"1002*4321", "1002", "4321"},
-                          {"1002*", "1002", ""},
-                          {"a*b*c", "a", "b"},
-                          {"10 02", "10 02", ""},
-                          {"1001", "1001", ""}};
+        const char* name; // its own in each case: the one stored by the case before does not pass
+    };
+    const Case cases[] = {{"1002*4321", "1002", "4321", "GuestA"},
+                          {"1002*", "1002", "", "GuestB"},
+                          {"a*b*c", "a", "b", "GuestC"},
+                          {"10 02", "10 02", "", "GuestD"},
+                          {"1001", "1001", "", "GuestE"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         LoginVC& login = openJoinPage();
         type(*login.joinPage()->confNumTf(), c.typed);
-        type(*login.joinPage()->userTf(), "Guest");
+        type(*login.joinPage()->userTf(), c.name);
         click(*login.joinPage()->audioBtn());
         auto join = probe().lastCall(kJoin);
         ASSERT_TRUE(join) << testing::PrintToString(probe().selectors());
+        EXPECT_EQ(probe().callCount(kJoin), 1u);
         EXPECT_EQ(join->arguments.at(2), c.number);
-        EXPECT_EQ(join->arguments.at(3), "Guest");
+        EXPECT_EQ(join->arguments.at(3), c.name);
         EXPECT_EQ(join->arguments.at(4), c.password);
-        EXPECT_EQ(Parameter::getParameterWithString(Parameter::userDisplayName), "Guest");
+        EXPECT_EQ(Parameter::getParameterWithString(Parameter::userDisplayName), c.name);
     }
 }
 
@@ -81,8 +90,10 @@
     // Enter needs a name as well as a number.
     loginWindow()->makeKeyAndOrderFront();
     probe().clearCalls();
+    page->confNumTf()->setStringValue("   "); // joined above, so only the name is missing
     page->userTf()->setStringValue("");
     enter(*page->confNumTf());
+    EXPECT_TRUE(loginWindow()->isVisible());
     EXPECT_EQ(probe().callCount(kJoin), 0u);
 }
 
@@ -90,15 +101,13 @@
     struct Case {
         const char* button;
         bool cameraBoxOn; // "join with the camera off"
-        std::vector<std::string> order;
-        std::vector<std::string> cameraArguments; // enableCamera: after the join
-        const char* videoActive;
+        std::vector<std::string> order; // as joinOrder() words it
         bool withVideo;
     };
     const Case cases[] = {
-        {"videoBtn", true, {kJoin, "enableCamera:", "setVideoActive:"}, {"false"}, "3", true},
-        {"videoBtn", false, {kJoin, "enableCamera:", "setVideoActive:"}, {"true"}, "3", true},
-        {"audioBtn", true, {kJoin, "setVideoActive:"}, {}, "0", false},
+        {"videoBtn", true, {kJoin, "enableCamera: false", "setVideoActive: 3"}, true},
+        {"videoBtn", false, {kJoin, "enableCamera: true", "setVideoActive: 3"}, true},
+        {"audioBtn", true, {kJoin, "setVideoActive: 0"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + (c.cameraBoxOn ? ", camera box on" : ", camera box off"));
@@ -106,13 +115,11 @@
         auto page = login.joinPage();
         page->cameraBtn()->setState(c.cameraBoxOn ? 1 : 0);
         type(*page->confNumTf(), "1001");
+        // The opposite is stored first, so that only this case's join can make it right.
+        toolsFile::savePlistFile(pf::Value(!c.withVideo), Parameter::joinConferenceWithVideo);
         probe().clearCalls();
         click(std::string(c.button) == "videoBtn" ? *page->videoBtn() : *page->audioBtn());
         EXPECT_EQ(joinOrder(), c.order);
-        std::vector<std::string> camera;
-        if (c.cameraArguments.size()) camera = probe().lastCall("enableCamera:")->arguments;
-        EXPECT_EQ(camera, c.cameraArguments);
-        EXPECT_EQ(probe().lastCall("setVideoActive:")->arguments.at(0), c.videoActive);
         EXPECT_EQ(Parameter::getParameterWithBool(Parameter::joinConferenceWithVideo), c.withVideo);
         EXPECT_FALSE(loginWindow()->isVisible());
     }
@@ -123,6 +130,7 @@
     auto page = login.joinPage();
     type(*page->confNumTf(), "1");
     EXPECT_EQ(page->videoBtn()->buttonState(), QNSTAnswerButtonState::normal);
+    EXPECT_EQ(page->audioBtn()->buttonState(), QNSTAnswerButtonState::normal);
     ASSERT_TRUE(pf::ui::automation::pressKeyNamed("delete").ok()); // the number deleted again
     drain();
     ASSERT_EQ(page->confNumTf()->stringValue(), "");
@@ -186,20 +194,34 @@
         auto page = login.joinPage();
         click(*page->micBtn()); // off for now, not stored
         ASSERT_EQ(page->micBtn()->state(), 1);
+        const int cameraStored = page->cameraBtn()->state(); // as the page was filled
+        page->cameraBtn()->setState(1 - cameraStored);       // the other way for now, not stored
         if (c.where == Where::behindTheSignInPage) {
             ASSERT_TRUE(login.bringPageForward("LoginPage"));
-            ASSERT_TRUE(page->isHidden());
         }
         if (c.where == Where::windowOrderedOut) loginWindow()->orderOut();
+        // The page and the window are where the case says.
+        ASSERT_EQ(page->isHidden(), c.where == Where::behindTheSignInPage);
+        ASSERT_EQ(loginWindow()->isVisible(), c.where != Where::windowOrderedOut);
         BoolClass::setIsInMeeting(c.inMeeting);
         probe().clearCalls();
         LanguageTool::chooseLanguage(languages[turn++ % 2]);
         drain();
         EXPECT_EQ(page->titleLb()->stringValue(), text("joinConf"));
         EXPECT_EQ(page->micBtn()->title(), text("muteMicPhone"));
-        EXPECT_EQ(probe().lastCall("enableMic:").has_value(), c.reset);
-        EXPECT_EQ(probe().lastCall("enableCamera:").has_value(), c.reset);
+        const auto mic = probe().lastCall("enableMic:");
+        const auto camera = probe().lastCall("enableCamera:");
+        EXPECT_EQ(mic.has_value(), c.reset);
+        EXPECT_EQ(camera.has_value(), c.reset);
         EXPECT_EQ(page->micBtn()->state(), c.reset ? 0 : 1);
+        EXPECT_EQ(page->cameraBtn()->state(), c.reset ? cameraStored : 1 - cameraStored);
+        // The engine is handed what the boxes show: a box that is on keeps its device off.
+        if (mic) {
+            EXPECT_EQ(mic->arguments.at(0), page->micBtn()->state() ? "false" : "true");
+        }
+        if (camera) {
+            EXPECT_EQ(camera->arguments.at(0), page->cameraBtn()->state() ? "false" : "true");
+        }
     }
     BoolClass::setIsInMeeting(false);
 }
